In start_once(), the earliest and latest paint times come from a running minimum, a running maximum and a separate flag for whether any paint line was seen. This bookkeeping is scattered around the parsing and easy to break. Simplify it, with identical results.

After a clean exit, start_once() creates a TStart and updates it while it goes through the output lines. The flag any has two jobs: it lets the first parsed line through the comparison, because first_window_ms begins at 0 and a normal ms would never be below that, and it tells the end of the function whether there was any paint at all. The latest time needs its own std::max update. Three pieces of state must therefore stay in step in order to answer one question: which paint came first and which came last.

I prefer to gather the paints in a std::map from time to window name and read both ends of it after the loop. The ordering then does the work of the comparisons, and an empty map replaces the flag. Initialising first_window_ms to infinity would also remove the first-line case, but the running updates would remain and the function would still need a test for no paints. A program probably prints only a handful of lines, so the cost of the map does not matter, and it comes after the ended stamp has been taken.

Two details need care. The present comparison is strict, so when two lines carry the same time, the name on the earlier line wins; emplace() also leaves an existing key alone, so that holds. The present maximum starts from last_window_ms, which is 0, so it never reports a negative last time, even if every stamp lies before the spawn. I keep that with std::max against 0.0. The exit time is the same expression, now computed where the result is built.

With started at 5000000000, the lines "Main 5120000000" and "Splash 5080000000" give a first time of 80 ms with the name Splash and a last time of 120 ms, both today and with the map, in either order. Output without any blank yields std::nullopt in both. A test should pin down the reversed order, the tie and the output without a paint line.

@@ -156,9 +156,9 @@
         std::fprintf(stderr, "startup_bench: %s %s\n", program.c_str(), hung ? "hung" : "failed");
         return std::nullopt;
     }
-    TStart start;
-    start.exit_ms = (ended - started) / 1e6;
-    bool any = false;
+    // Window names by paint time. The map sorts them, so the order of the lines does not matter; of
+    // two paints at the same moment, the one printed first is kept.
+    std::map<double, std::string> paints;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -170,18 +170,13 @@
         if (blank == std::string::npos) continue;
         // With started at 5000000000, the line "Minimal 5120000000" gives 120 ms.
         const double ms = (std::atoll(line.c_str() + blank + 1) - started) / 1e6;
-        // The earliest and latest times are picked by value, so the order of the lines does not
-        // matter.
-        if (!any || ms < start.first_window_ms) {
-            start.first_window_ms = ms;
-            start.first_window = line.substr(0, blank);
-        }
-        start.last_window_ms = std::max(start.last_window_ms, ms);
-        any = true;
+        paints.emplace(ms, line.substr(0, blank));
     }
     // A clean exit without a single paint line still counts as a failed start.
-    if (!any) return std::nullopt;
-    return start;
+    if (paints.empty()) return std::nullopt;
+    const auto& [first_ms, first_window] = *paints.begin();
+    // The last time is never reported below 0, even if every stamp lies before the spawn.
+    return TStart{first_ms, std::max(0.0, paints.rbegin()->first), (ended - started) / 1e6, first_window};
 }
 
 struct TFigures {
